The cell action tests leave several regressions unnoticed. The tests for auto letter, auto complete and left/right marks compare texts but do not check that undo gives the grid back. Nothing compares what the table items show with the grid after an action, after undo or after redo. Selections smaller than the whole main grid are not tried there, and neither are several actions in a row. Please extend the tests to cover these points, and check that a merge survives undoing the numbering done on top of it. Existing checks must stay as strict.

The general test, `actionsAsOneUndoStep`, runs one action, compares the probed fields, compares border row 1 with the earlier grid, checks the undo text, and then does one undo and one redo with a grid comparison after each. That is a good core. However, it looks at the grid almost exclusively. The view enters only through `JL_VERIFY_GRID_INVARIANTS`, which compares the view's shape and spans with the grid's, so the text or picture held by an item is not examined.

This matters because the table keeps two representations of a cell. The record in the grid holds the truth, and the item holds a `JLPatchbayEditorCell` in its display role with the text or picture that the in-place editor works on. An action that writes the record and forgets the item leaves a stale value in the table, and every present comparison in this test still succeeds.

The numbering tests have a different gap. `autoLettersRunPastZ`, `autoComplete` and `autoLeftRight` call `doSelectionAction` and then compare texts, and that is where they stop. If auto complete pushed one undo step per cell, or recorded too small a range, these tests would stay green. The table's contract is that each change is one step on its own undo stack, so the same check belongs here as in the general test.

Take the seed "IN 07" with width 2. The present lines accept the texts "first", "IN 08", "IN 09" and "IN 10", whatever the undo stack holds. With the new lines the same four texts are required, and then one undo must return columns 1 to 3 to their earlier state and leave `canUndo()` false. One redo must bring the three texts back and leave `canRedo()` false. A version with three steps would fail after the first undo, because two of the texts would still be there.

I put the undo check into one member, `undoStepProblem`, which returns the first broken rule as text or an empty string. The alternative is a helper that uses the `QVERIFY` macros directly, but those return only from the helper, so the calling test would carry on after a failure. Returning a text follows the pattern of `gridInvariantProblem` and `gridDifference`, and the caller turns it into a single `QVERIFY2`. The probe comparison moves into `probeProblem` in the same way, because a second data-driven test needs it.

The step check has one delicate case. Some rows leave the grid as it was, for example an unknown action, or an auto complete of width 0 over cells that are already empty. I do not know whether the table records a step for these, and the present tests do not settle it. So the stack conditions apply only when `gridDifference` reports a change between the two copies. The undo and redo comparisons run in both cases, as the general test already does today, and its explicit `QCOMPARE` on the undo text stays.

For auto complete and the left/right marks I have no literal undo text to rely on. The table has a public `undoCellActionText`, and the recorded step probably takes its text from there, so I compare against that result rather than guess a string. For auto letter the expected text is "auto letter", which the table of expected effects already states.

The item check, `shownProblem`, walks the visible cells outside border rows. Its text comparison uses `expectedShownText`, which already knows that a picture shows no text and that a gap column shows nothing. Since an empty text alone cannot tell a picture from an empty cell, I also require the item's `image()` to be present exactly when the cell's format is "ImageCell", except in gap columns. Border rows are left out because actions do not write them, so their items say nothing about an action.

Consider `SetText` with "new" on the picture at row 0, column 3. Today the grid's format and text would be compared, and an item still holding the green picture would pass. With the item check, `text()` must be "new" and `image()` must be null. After undo the item must show no text and carry a picture again.

Selections deserve a test of their own, since the general test always selects rows 0 to 2 and columns 0 to 3. An action that ignored its range and wrote the whole grid would pass there. The new data rows cover one cell, part of a row, a column that crosses the border row, the left columns, the lower row, the picture cell and the border row alone. Every cell outside the selection must equal its earlier copy, and so must a selected cell in the border row. I compare cell by cell with `cellOf`, so a failure names the real position.

I keep the numbering expectations in those rows to selections that start at column 0. There the results follow from the known rules: numbers 1 and 2 on both socket rows, or letters A, B and C around the gap. Whether counting begins at 1 when the selection starts further right is plausible, but I would be guessing, so it is not pinned.

A single step on an empty stack also cannot show how steps interact. The history test applies bold, upper case, auto number and set text, and keeps a `GridCopy` from before the first action and after each one. Undoing must visit these grids in reverse order, with matching undo and redo texts. After redoing two steps, a lower-case action must drop the remaining redo steps, and undoing it must land on the upper-case grid. `GridCopy` owns its cells and can only be moved, so `std::vector` with `emplace_back` holds the copies safely.

The merged block test gets its own sequence instead of `undoStepProblem`, because the merge has already put a step on the stack and `canUndo()` must therefore still be true after one undo. The first undo has to give back the merged but unnumbered grid, and the second has to give back the grid from before the merge. This shows that restoring the numbered range does not damage the span or the covered text "hidden".

All of this stays within the tests and relies on public members of the table, the fixture and the shared helpers. The assumptions still to be confirmed by a run are that the fixture's `setText` keeps items in line, which the comment about the directly written picture suggests, and that `undoCellActionText` feeds the recorded step. No existing expectation is relaxed: the probes, the border-row comparison and both grid comparisons remain, and they fail under the same conditions as before.

@@ -1,5 +1,6 @@
 // Cell actions on a selection: each action's effect and undo text, one undo step that gives the
-// grid back exactly, and the numbering rules of the automatic texts.
+// grid back exactly, what the items show afterwards, the cells outside the selection, several
+// actions in a row, and the numbering rules of the automatic texts.
 #include "celltablefixture.h"
 #include "editortesthelpers.h"
 
@@ -8,7 +9,10 @@
 #include "jlpatchbayeditorcell.h"
 
 #include <QImage>
+#include <QRect>
 #include <QTest>
+
+#include <vector>
 
 using EditorTestHelpers::GridCopy;
 using Range = QTableWidgetSelectionRange;
@@ -66,6 +70,16 @@
     return cells;
 }
 
+// One cell as a grid of its own, shared and without edges like the row above.
+JLPatchbayData cellOf(const JLPatchbayData &grid, int row, int column)
+{
+    JLPatchbayData single;
+    single.rows = 1;
+    single.cols = 1;
+    single.cells[0][0] = grid.cells.value(row).value(column);
+    return single;
+}
+
 } // namespace
 
 // Registers the action enum with the meta-type system so QTest::addColumn and QFETCH can carry it.
@@ -111,6 +125,86 @@
         }
     }
 
+    // First probe, each "row,column,field,value", that the grid does not meet, or an empty text.
+    QString probeProblem(const QStringList &probes) const
+    {
+        for (const QString &probe : probes) {
+            const QStringList parts = probe.split(QLatin1Char(','));
+            const QString actual = field(*fixture.cell(parts.at(0).toInt(), parts.at(1).toInt()), parts.at(2));
+            // The expected value is rejoined from the fourth comma-separated part onwards, so it may
+            // itself contain commas.
+            if (actual != parts.mid(3).join(QLatin1Char(',')))
+                return probe + QStringLiteral(" reads ") + actual;
+        }
+        return QString();
+    }
+
+    // First visible cell outside the border rows whose item does not show its grid cell, or an
+    // empty text.
+    QString shownProblem() const
+    {
+        for (int row = 0; row < fixture.grid->rows; ++row) {
+            if (fixture.table->isBorderRow(row))
+                continue;
+            for (int column = 0; column < fixture.grid->cols; ++column) {
+                const JLPatchbayCell *cell = fixture.cell(row, column);
+                if (!cell->visible)
+                    continue;
+                const QString position = QStringLiteral("item %1/%2 ").arg(row).arg(column);
+                const QTableWidgetItem *item = fixture.table->item(row, column);
+                if (!item)
+                    return position + QStringLiteral("is missing");
+                const JLPatchbayEditorCell shown = item->data(Qt::DisplayRole).value<JLPatchbayEditorCell>();
+                if (shown.text() != EditorTestHelpers::expectedShownText(*fixture.table, row, column))
+                    return position + QStringLiteral("shows ") + shown.text();
+                // An empty text fits a picture and an empty cell alike, so the picture is looked at
+                // too; a gap column shows neither.
+                const bool isPicture = cell->format == QLatin1String("ImageCell");
+                if (!fixture.patchbay->isGapColumn(column) && shown.image().isNull() == isPicture)
+                    return position + QStringLiteral("has a wrong picture state");
+            }
+        }
+        return QString();
+    }
+
+    // Undoes and redoes the first action done on a table and returns the first broken rule of its
+    // undo step, or an empty text; before is the grid as it was ahead of the action. The action is
+    // redone at the end.
+    QString undoStepProblem(const GridCopy &before, const QString &undoText) const
+    {
+        JLPatchbayEditorTableWidget &table = *fixture.table;
+        const GridCopy after(*fixture.grid);
+        // Whether an action that changed nothing records a step is left open, so the stack is only
+        // checked after a change.
+        const bool changed = !EditorTestHelpers::gridDifference(after.grid(), before.grid()).isEmpty();
+        if (changed && (!table.canUndo() || table.undoText() != undoText))
+            return QStringLiteral("after the action the undo text is: ") + table.undoText();
+        QString problem = shownProblem();
+        if (!problem.isEmpty())
+            return QStringLiteral("after the action: ") + problem;
+
+        table.undo();
+        problem = EditorTestHelpers::gridDifference(*fixture.grid, before.grid());
+        if (problem.isEmpty())
+            problem = shownProblem();
+        if (!problem.isEmpty())
+            return QStringLiteral("after undo: ") + problem;
+        if (changed && table.canUndo())
+            return QStringLiteral("after undo another step is left: ") + table.undoText();
+        if (changed && (!table.canRedo() || table.redoText() != undoText))
+            return QStringLiteral("after undo the redo text is: ") + table.redoText();
+
+        table.redo();
+        problem = EditorTestHelpers::gridDifference(*fixture.grid, after.grid());
+        if (problem.isEmpty())
+            problem = shownProblem();
+        if (!problem.isEmpty())
+            return QStringLiteral("after redo: ") + problem;
+        if (changed && (table.canRedo() || table.undoText() != undoText))
+            return QStringLiteral("after redo the undo text is: ") + table.undoText();
+        return QString();
+    }
+
 private slots:
     void cleanup() { fixture.reset(); }
     void actionsAsOneUndoStep_data();
@@ -122,6 +216,9 @@
     void autoLeftRight();
     void mergedBlockCountsOnce();
     void actionOutsideTheTableChangesNothing();
+    void actionKeepsToTheSelection_data();
+    void actionKeepsToTheSelection();
+    void severalActionsUndoInReverse();
 };
 
 // Each row names an action, its first argument, the undo text expected afterwards, and the probe
@@ -218,24 +315,13 @@
     fixture.select(Range(0, 0, 2, 3));
     fixture.table->doSelectionAction(action, a1, QVariant(), false);
     JL_VERIFY_GRID_INVARIANTS(*fixture.grid, fixture.table.get());
-    for (const QString &probe : probes) {
-        const QStringList parts = probe.split(QLatin1Char(','));
-        const JLPatchbayCell *cell = fixture.cell(parts.at(0).toInt(), parts.at(1).toInt());
-        // The expected value is rejoined from the fourth comma-separated part onwards, so it may
-        // itself contain commas.
-        QVERIFY2(field(*cell, parts.at(2)) == parts.mid(3).join(QLatin1Char(',')),
-                 qPrintable(probe + QStringLiteral(" reads ") + field(*cell, parts.at(2))));
-    }
+    const QString wrongProbe = probeProblem(probes);
+    QVERIFY2(wrongProbe.isEmpty(), qPrintable(wrongProbe));
     // The border row is never touched.
     JL_COMPARE_GRIDS(rowOf(*fixture.grid, 1), rowOf(before.grid(), 1));
     QCOMPARE(fixture.table->undoText(), undoText);
-    // The after copy is taken before undo so that redo can be compared with it; both comparisons
-    // together require the action to be exactly one undo step.
-    const GridCopy after(*fixture.grid);
-    fixture.table->undo();
-    JL_COMPARE_GRIDS(*fixture.grid, before.grid());
-    fixture.table->redo();
-    JL_COMPARE_GRIDS(*fixture.grid, after.grid());
+    const QString stepProblem = undoStepProblem(before, undoText);
+    QVERIFY2(stepProblem.isEmpty(), qPrintable(stepProblem));
 }
 
 void TestCellActions::autoLettersRunPastZ()
@@ -243,8 +329,12 @@
     // A one-row notes table with 28 socket columns, so the letters run past the 26th, Z at index
     // 25, on to AA and AB.
     fixture.make(JLPatchbayEditorWidgetRole::RoleNotesTopBottom, 1, 0, QString(28, QLatin1Char('S')));
+    const GridCopy before(*fixture.grid);
     fixture.select(Range(0, 0, 0, 27));
     fixture.table->doSelectionAction(Action::AutoLetter, QVariant(), QVariant(), false);
+    const QString stepProblem = undoStepProblem(before, QStringLiteral("auto letter"));
+    QVERIFY2(stepProblem.isEmpty(), qPrintable(stepProblem));
+    // The letters are read after the redo, so they hold for the restored grid too.
     QCOMPARE(fixture.textAt(0, 25), QStringLiteral("Z"));
     QCOMPARE(fixture.textAt(0, 26), QStringLiteral("AA"));
     QCOMPARE(fixture.textAt(0, 27), QStringLiteral("AB"));
@@ -277,10 +367,14 @@
     fixture.make(JLPatchbayEditorWidgetRole::RoleNotesTopBottom, 1, 0, QStringLiteral("SSSS"));
     fixture.setText(0, 0, QStringLiteral("first"));
     fixture.select(Range(0, 0, 0, 3));
+    const GridCopy before(*fixture.grid);
     // The seed goes in as the action's first argument and the width as its second.
     fixture.table->doSelectionAction(Action::AutoComplete, seed, width, false);
     for (int column = 0; column < 4; ++column)
         QCOMPARE(fixture.textAt(0, column), texts.at(column));
+    const QString stepProblem =
+        undoStepProblem(before, fixture.table->undoCellActionText(Action::AutoComplete));
+    QVERIFY2(stepProblem.isEmpty(), qPrintable(stepProblem));
 }
 
 void TestCellActions::autoLeftRight_data()
@@ -306,9 +400,14 @@
     QFETCH(QStringList, texts);
     fixture.make(JLPatchbayEditorWidgetRole::RoleNotesTopBottom, 1, 0, QStringLiteral("SSSS"));
     fixture.select(Range(1, 0, 1, 3));
+    const GridCopy before(*fixture.grid);
     fixture.table->doSelectionAction(Action::AutoLR, style, QVariant(), false);
     for (int column = 0; column < 4; ++column)
         QCOMPARE(fixture.textAt(1, column), texts.at(column));
+    // Row 0 is not selected and stays as it was.
+    JL_COMPARE_GRIDS(rowOf(*fixture.grid, 0), rowOf(before.grid(), 0));
+    const QString stepProblem = undoStepProblem(before, fixture.table->undoCellActionText(Action::AutoLR));
+    QVERIFY2(stepProblem.isEmpty(), qPrintable(stepProblem));
 }
 
 // A block merged over two columns is numbered once, at its anchor; its covered cell keeps its text.
@@ -316,10 +415,12 @@
 {
     fixture.make(JLPatchbayEditorWidgetRole::RoleNotesTopBottom, 1, 0, QStringLiteral("SSSS"));
     fixture.setText(0, 1, QStringLiteral("hidden"));
+    const GridCopy unmerged(*fixture.grid);
     fixture.select(Range(0, 0, 0, 1));
     // The merge makes (0, 0) a visible anchor two columns wide and hides (0, 1), whose text stays
     // in the grid.
     fixture.table->doSelectionMerge();
+    const GridCopy merged(*fixture.grid);
     fixture.select(Range(0, 0, 0, 3));
     // Only visible cells are numbered: the anchor gets 1, and columns 2 and 3 get 2 and 3.
     fixture.table->doSelectionAction(Action::AutoNumber, QVariant(), QVariant(), false);
@@ -327,6 +428,17 @@
     QCOMPARE(fixture.textAt(0, 1), QStringLiteral("hidden"));
     QCOMPARE(fixture.textAt(0, 2), QStringLiteral("2"));
     QCOMPARE(fixture.textAt(0, 3), QStringLiteral("3"));
+    const QString staleItem = shownProblem();
+    QVERIFY2(staleItem.isEmpty(), qPrintable(staleItem));
+    JL_VERIFY_GRID_INVARIANTS(*fixture.grid, fixture.table.get());
+    // The numbering and the merge are two steps: the first undo keeps the block, the second one
+    // splits it again.
+    QCOMPARE(fixture.table->undoText(), QStringLiteral("auto number"));
+    fixture.table->undo();
+    JL_COMPARE_GRIDS(*fixture.grid, merged.grid());
+    QVERIFY(fixture.table->canUndo());
+    fixture.table->undo();
+    JL_COMPARE_GRIDS(*fixture.grid, unmerged.grid());
     JL_VERIFY_GRID_INVARIANTS(*fixture.grid, fixture.table.get());
 }
 
@@ -342,6 +454,111 @@
     QVERIFY(!fixture.table->canUndo());
 }
 
+// Selections smaller than the grid. Each rectangle is column, row, number of columns, number of rows.
+void TestCellActions::actionKeepsToTheSelection_data()
+{
+    QTest::addColumn<JLPatchbayCellAction>("action");
+    QTest::addColumn<QVariant>("a1");
+    QTest::addColumn<QRect>("selected");
+    QTest::addColumn<QString>("undoText");
+    // Expected cells, each "row,column,field,value".
+    QTest::addColumn<QStringList>("probes");
+    QTest::newRow("one cell") << Action::SetText << QVariant(QStringLiteral("new")) << QRect(1, 0, 1, 1) << "set text"
+                              << QStringList {"0,1,text,new", "0,0,text,seed"};
+    QTest::newRow("part of a row") << Action::Uppercase << QVariant() << QRect(0, 0, 2, 1) << "uppercase text"
+                                   << QStringList {"0,0,text,SEED", "0,1,text,MIXED  CASE", "2,0,text,r2"};
+    // The column crosses border row 1, which keeps its weight between two bold cells.
+    QTest::newRow("column across the border row")
+        << Action::FontBold << QVariant(true) << QRect(0, 0, 1, 3) << "change font bold"
+        << QStringList {"0,0,weight,700", "1,0,weight,400", "2,0,weight,700"};
+    QTest::newRow("left columns") << Action::AutoNumber << QVariant() << QRect(0, 0, 2, 3) << "auto number"
+                                  << QStringList {"0,0,text,1", "0,1,text,2", "2,0,text,1", "2,1,text,2",
+                                                  "0,3,format,ImageCell", "2,3,text,r2"};
+    QTest::newRow("lower row") << Action::AutoLetter << QVariant() << QRect(0, 2, 4, 1) << "auto letter"
+                               << QStringList {"2,0,text,A", "2,1,text,B", "2,3,text,C", "0,0,text,seed"};
+    QTest::newRow("picture cell") << Action::SetText << QVariant(QStringLiteral("new")) << QRect(3, 0, 1, 1)
+                                  << "set text" << QStringList {"0,3,format,text", "0,3,text,new"};
+    // Nothing in this selection can be written, so the whole grid stays as it was.
+    QTest::newRow("border row alone") << Action::SetText << QVariant(QStringLiteral("new")) << QRect(0, 1, 4, 1)
+                                      << "set text" << QStringList {"1,0,text,|", "1,3,text,|"};
+}
+
+void TestCellActions::actionKeepsToTheSelection()
+{
+    QFETCH(JLPatchbayCellAction, action);
+    QFETCH(QVariant, a1);
+    QFETCH(QRect, selected);
+    QFETCH(QString, undoText);
+    QFETCH(QStringList, probes);
+    makeMainTable();
+    const GridCopy before(*fixture.grid);
+    fixture.select(Range(selected.top(), selected.left(), selected.bottom(), selected.right()));
+    fixture.table->doSelectionAction(action, a1, QVariant(), false);
+    JL_VERIFY_GRID_INVARIANTS(*fixture.grid, fixture.table.get());
+    const QString wrongProbe = probeProblem(probes);
+    QVERIFY2(wrongProbe.isEmpty(), qPrintable(wrongProbe));
+    // Every field of the cells outside the selection stays, and of border row cells inside it.
+    for (int row = 0; row < fixture.grid->rows; ++row) {
+        for (int column = 0; column < fixture.grid->cols; ++column) {
+            if (selected.contains(column, row) && !fixture.table->isBorderRow(row))
+                continue;
+            const QString change = EditorTestHelpers::gridDifference(cellOf(*fixture.grid, row, column),
+                                                                     cellOf(before.grid(), row, column));
+            const QString message = QStringLiteral("cell %1/%2 changed: ").arg(row).arg(column) + change;
+            QVERIFY2(change.isEmpty(), qPrintable(message));
+        }
+    }
+    const QString stepProblem = undoStepProblem(before, undoText);
+    QVERIFY2(stepProblem.isEmpty(), qPrintable(stepProblem));
+}
+
+// Actions in a row are undone last one first, and a new action after undo drops the undone ones.
+void TestCellActions::severalActionsUndoInReverse()
+{
+    struct Step
+    {
+        Action action;
+        QVariant a1;
+        QString undoText;
+    };
+    const QList<Step> steps {
+        {Action::FontBold, QVariant(true), QStringLiteral("change font bold")},
+        {Action::Uppercase, QVariant(), QStringLiteral("uppercase text")},
+        {Action::AutoNumber, QVariant(), QStringLiteral("auto number")},
+        {Action::SetText, QVariant(QStringLiteral("new")), QStringLiteral("set text")},
+    };
+    makeMainTable();
+    // grids[i] is the grid before step i, so grids[i + 1] is the grid after it.
+    std::vector<GridCopy> grids;
+    grids.emplace_back(*fixture.grid);
+    for (const Step &step : steps) {
+        fixture.select(Range(0, 0, 2, 3));
+        fixture.table->doSelectionAction(step.action, step.a1, QVariant(), false);
+        QCOMPARE(fixture.table->undoText(), step.undoText);
+        grids.emplace_back(*fixture.grid);
+    }
+    for (int i = int(steps.size()) - 1; i >= 0; --i) {
+        QCOMPARE(fixture.table->undoText(), steps.at(i).undoText);
+        fixture.table->undo();
+        JL_COMPARE_GRIDS(*fixture.grid, grids.at(size_t(i)).grid());
+        QCOMPARE(fixture.table->redoText(), steps.at(i).undoText);
+    }
+    QVERIFY(!fixture.table->canUndo());
+    // Two steps forward again, up to the upper-case texts.
+    fixture.table->redo();
+    JL_COMPARE_GRIDS(*fixture.grid, grids.at(1).grid());
+    fixture.table->redo();
+    JL_COMPARE_GRIDS(*fixture.grid, grids.at(2).grid());
+    QVERIFY(fixture.table->canRedo());
+    fixture.select(Range(0, 0, 2, 3));
+    fixture.table->doSelectionAction(Action::Lowercase, QVariant(), QVariant(), false);
+    QCOMPARE(fixture.textAt(0, 0), QStringLiteral("seed"));
+    QCOMPARE(fixture.table->undoText(), QStringLiteral("lowercase text"));
+    QVERIFY(!fixture.table->canRedo());
+    fixture.table->undo();
+    JL_COMPARE_GRIDS(*fixture.grid, grids.at(2).grid());
+}
+
 // QTEST_MAIN supplies this file's main, so the class runs as a program of its own.
 QTEST_MAIN(TestCellActions)
 #include "tst_cellactions.moc"
